A type whose direct parents name the same parent twice has it inherited twice. The later entry is handled again after the parents in between, and can probably override what they gave. A repeated parent should count once, at its first place, in both inheritance passes.

next_parent returns each index whose entry is not HENTRY_RELEASED, so it treats two entries with the same name as two parents. Such a list can exist: add_parent stores a name without looking for it, whereas set_parents keeps each name once. A type filled through add_parent therefore depends on its caller to avoid repeats, and the inheritance passes take whatever the table holds.

Take the parents P, Q, P at indexes 1, 2 and 3. Today successive calls to next_parent give 1, 2, 3 and then 0, so P comes up again after Q. In the member pass this probably merges P a second time over what Q has just redefined, although the parents are meant to be merged in their order. With the new condition the calls give 1, 2 and then 0. If the name belongs to no type, as with X, X, the present lines give 1, 2 and then 0, which probably reports the missing parent twice. The new lines give 1 and then 0, so one report remains.

I put the check in next_parent because both passes appear to choose their parents through it, so one rule covers ancestors and members alike. Making add_parent refuse a repeat would change what a type stores and what is written back from it, whereas here the stored list stays as it is. A set of visited names in every step of the walk would also work, but a type usually has few parents, so comparing with the earlier entries is simpler and needs no allocation.

Released entries need care. A released P at index 1 must not hide a linked P at index 3, so the comparison skips released entries, and index 3 is still returned. A test should pin down P, Q, P where P and Q both define one variable differently, and check that the result equals that of P, Q. It should also cover a missing parent named twice, which should count as one error, and a parent removed and then added again.

@@ -8,7 +8,8 @@
 // holds at most INHERITANCE_DEPTH_LIMIT types: a type that would need one more
 // is reported as lying on a loop, like the types that waited for it.  Only
 // the type being worked on has its context on the message stack, so that a
-// report names it whatever the depth of the walk.
+// report names it whatever the depth of the walk.  A parent that a type names
+// more than once counts once, at its first place.
 //
 // The overload operations bring the members of a source (a parent's, or the
 // type's own definitions, or an object's) into a receiver.  They are also
@@ -102,11 +103,22 @@
         set.add(name);
 }
 
-// The index of the next parent at or after `next` that is not released, 0 when none.
+// Whether an entry before `index`, not released, names the same parent.
+bool repeats_parent(const TLM1_TYPE& type, uint32_t index)
+{
+    const uint32_t name = *type.parents.element(index);
+    for (uint32_t i = 1; i < index; ++i)
+        if (type.parents.entry(i)->state != HENTRY_RELEASED && *type.parents.element(i) == name)
+            return true;
+    return false;
+}
+
+// The index of the next parent at or after `next` that is neither released
+// nor a repeat of an earlier one, 0 when none.
 uint32_t next_parent(const TLM1_TYPE& type, uint32_t next)
 {
     for (; next <= type.parents.nb_cur(); ++next)
-        if (type.parents.entry(next)->state != HENTRY_RELEASED)
+        if (type.parents.entry(next)->state != HENTRY_RELEASED && !repeats_parent(type, next))
             return next;
     return 0;
 }
